`TID3v2::Load` does not undo unsynchronisation that is declared for the tag as a whole in the tag header. In 2.2 and 2.3 tags the extra zero bytes stay in the texts and shift the frames behind them. In 2.4 tags only frames that carry their own unsynchronisation flag are restored. `ReadPictures` already honours the header flag, so such a file can show its cover beside damaged or missing texts. `Load` should read the texts and release fields of these tags correctly in all three versions, without holding large embedded pictures in memory. Tags without the header flag must read as before.

Unsynchronisation stuffs a zero byte after certain 0xFF bytes so that a tag never looks like an MPEG frame header. The file already has `Resynchronise` for undoing it, and `ReadPictures` applies it properly: to the whole tag before 2.4, and per frame in 2.4, where the tag header's flag 0x80 marks every frame. `ReadFrames`, which fills the texts for `Load`, receives the same `flags` byte but only looks at `format.Unsynchronised`, and that comes from the frame's own flag bit 0x02 in version 2.4. The header flag is therefore ignored on the text side.

For 2.3 the damage is easy to work out. Take a TIT2 frame holding "Hi" in UTF-16 with a byte-order mark. Its content is the seven bytes 01 FF FE 48 00 69 00, and the frame header states size 7. A writer that unsynchronises the tag stores 01 FF 00 FE 48 00 69 00, which is eight bytes. The current code reads seven bytes from the file, so `buf` starts with 01 FF 00 FE: the byte-order mark is broken and the last byte of the frame is left behind.

The byte left behind matters as much as the broken title. A frame size in an unsynchronised 2.3 tag counts the bytes before the zeros went in, so stepping over the frame by its stated size lands one byte short of the next header. The walk probably takes that leftover zero for padding and stops, which loses all the frames that follow. An embedded JPEG is worse, because it usually contains many 0xFF 0x00 pairs and each of them shifts the next header by one more byte.

With the new lines, the same eight stored bytes reach `ReadFrames` as 01 FF FE 48 00 69 00. The size 7 then matches the content exactly, and the next header is found where the size says it is.

Version 2.4 is different, because frame sizes there describe the bytes as stored and headers are not affected. Only the content needs restoring. Suppose the tag header has 0x80 set, a frame has format flags 0x00 and its content is stored as 01 FF 00 FE 41 00. Today `FrameFormat(4, 0x00)` gives `Unsynchronised` false, so the zero stays in `buf`. `ReadPictures` handles this case with an extra condition of its own. I move that condition into `FrameFormat` by passing it the tag flags, so that both walks get the same answer, and the content becomes 01 FF FE 41 00. A frame that has both flags is still restored once, since the two conditions end up in one bool.

For 2.2 and 2.3 the obvious route is to copy `ReadPictures`: read the whole tag into a vector, resynchronise it and walk that. I decide against it for `Load`. Only the first bytes of a few text frames are wanted here, while the tag may carry a picture of many megabytes, and `ReadPictures` has to set a size limit for exactly that reason. `Load` would need the same limit, and then it would have to say what happens to the texts of a tag above it.

Instead I put a small `TTagSource` between the file and the walk. `TResyncSource` reads the raw bytes through a window of 4096 bytes, leaves out the stuffed zeros and hands on the rest under the offsets they would have had without stuffing. Offsets still start at `kHeaderSize`, so the walk in `ReadFrames` keeps its arithmetic and simply uses another `source`. A picture that is passed over is still scanned, because its zeros have to be counted, but only one window of it is in memory at a time. Scanning stops with the walk, so trailing padding is not read through.

The walk goes forward, so the new source carries on from its last position. `Read` still handles an offset behind that position by rewinding to the start of the frames, so it stays correct for any caller; that path is slower and I do not expect `ReadFrames` to take it. An offset in front of the frames is refused, because the tag header is not part of what it serves.

`Size()` needs some care. The true resynchronised length is only known once the whole tag is scanned, so the source reports the raw end, which is an upper bound. That is safe because `ReadExact` also compares the number of bytes it received with the number asked for, and `Read` gives fewer at the end. The check against `framesEnd` becomes slightly loose for these tags: a frame that overruns the tag by no more than the dropped zeros passes it, and a read that needs the missing bytes then fails and ends the walk. When the underlying file cannot be read, `Read` returns false, because the raw position has not reached the end and the output is short.

The rule for dropping a zero now has two users, one working on a vector and one across windows. A 0xFF may be the last byte of one window and its zero the first byte of the next, so the rule needs state. I put it in `TResync`, which is asked about each byte in turn, and let `Resynchronise` use it too. The results of `Resynchronise` do not change: FF 00 00 gives FF 00, because the dropped zero clears the state, and FF FF 00 gives FF FF. Whether a tag is unsynchronised as a whole also becomes one small function, shared by `ReadFrames` and `ReadPictures`.

`ReadFrames` reads frame content in two places, once for the text slots and once for the release fields, and each copy undoes the frame's unsynchronisation itself. As the number of frames that take this path now grows, I let both go through one lambda, `readContent`. It still reads up to twice `kFrameBuffer`, which is enough even if every second byte is a stuffed zero. What each caller does with the buffer afterwards stays in place: the slots are filled up to `kFrameBuffer`, and the release fields are only cut to it.

Tags without flag 0x80 keep their path. `source` is then the file itself, the resynchronising source is constructed but never read, and `FrameFormat` gives what it gave before. One group of files can change for the worse: a tag that sets the flag although its writer stuffed nothing loses a genuine zero after a 0xFF. `ReadPictures` already trusts the flag in that way, and following the header is the only consistent reading.

A test should build a 2.3 tag with flag 0x80 and a UTF-16 title followed by an artist, and expect both texts, since the artist shows that the following header is found. A second one should put an APIC frame with a few thousand 0xFF 0x00 pairs between two texts, which crosses window borders and shifts the later header a long way. A pair split exactly over the border at 4096 bytes deserves its own case. For 2.4, the tag flag with frame flags 0x00 should give the same text as the frame flag 0x02 does alone, and a TPE2 frame should be among the frames so that the release path is covered. A 2.2 tag needs a case too, because its frame headers are shorter.

`WriteUserTexts` stays out of this. Its declaration says that it refuses unsynchronised tags, and it keeps frames byte for byte, so reading such tags in `Load` gives no reason to start rewriting them there.

@@ -79,27 +79,101 @@
     return std::string(TrimControl(DecodeUntrimmed(encoding, body, wasCut)));
 }
 
-// Undoes unsynchronisation: every 0xFF 0x00 pair loses its zero.
+constexpr uint8_t kTagUnsynchronised = 0x80; // a flag of the tag header
+
+// Before 2.4 unsynchronisation covers the whole tag, frame headers included; in 2.4 it is
+// done frame by frame (see FrameFormat).
+bool WholeTagUnsynchronised(uint8_t version, uint8_t tagFlags) {
+    return version < 4 && (tagFlags & kTagUnsynchronised);
+}
+
+// The rule that undoes unsynchronisation: every 0xFF 0x00 pair loses its zero. Asked about
+// each byte in turn, Drops is true for the zeros to leave out.
+struct TResync {
+    bool AfterFF = false;
+    bool Drops(std::byte b) {
+        const bool drops = AfterFF && b == std::byte{0};
+        AfterFF = b == std::byte{0xFF};
+        return drops;
+    }
+};
+
+// Undoes the unsynchronisation of bytes in memory.
 std::vector<std::byte> Resynchronise(std::span<const std::byte> in) {
     std::vector<std::byte> out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        out.push_back(in[i]);
-        if (in[i] == std::byte{0xFF} && i + 1 < in.size() && in[i + 1] == std::byte{0})
-            ++i;
-    }
+    TResync resync;
+    for (const std::byte b : in)
+        if (!resync.Drops(b))
+            out.push_back(b);
     return out;
 }
+
+// The bytes of raw from begin up to end with their unsynchronisation undone as they are
+// read. Offsets are those the bytes would have had no zeros been put in. Meant to be read
+// forward; it holds one small window, so a picture passed over is never in memory whole.
+class TResyncSource : public TTagSource {
+public:
+    TResyncSource(TTagSource& raw, uint64_t begin, uint64_t end)
+        : raw_(raw), begin_(begin), end_(end) {
+        Rewind();
+    }
+    // An upper bound: how many zeros drop out is known only at the end, where Read gives
+    // fewer bytes than it was asked for.
+    uint64_t Size() const override { return end_; }
+    bool Read(uint64_t offset, size_t maxBytes, std::vector<std::byte>& out) override {
+        out.clear();
+        if (offset < begin_)
+            return false;
+        if (offset < pos_)
+            Rewind();
+        while (out.size() < maxBytes && (used_ < window_.size() || NextWindow())) {
+            const std::byte b = window_[used_++];
+            if (!resync_.Drops(b) && pos_++ >= offset)
+                out.push_back(b);
+        }
+        return out.size() == maxBytes || rawPos_ == end_;
+    }
+
+private:
+    static constexpr size_t kWindow = 4096;
+    void Rewind() {
+        pos_ = rawPos_ = begin_;
+        window_.clear();
+        used_ = 0;
+        resync_ = {};
+    }
+    // False at the end and when the bytes cannot be read.
+    bool NextWindow() {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kWindow, end_ - rawPos_));
+        used_ = 0;
+        if (n == 0 || !raw_.ReadExact(rawPos_, n, window_)) {
+            window_.clear();
+            return false;
+        }
+        rawPos_ += n;
+        return true;
+    }
+
+    TTagSource& raw_;
+    uint64_t begin_, end_;
+    uint64_t pos_ = 0;    // the offset the next byte kept will have
+    uint64_t rawPos_ = 0; // where the next window starts in raw_
+    std::vector<std::byte> window_;
+    size_t used_ = 0;
+    TResync resync_;
+};
 
 // What a frame's format flags (2.3 and 2.4) say about its content: the bytes in front of it
 // (group byte, data length), whether we cannot read it (compressed or encrypted) and
-// whether the frame alone is unsynchronised. Version 2.2 frames have no flags.
+// whether the frame is unsynchronised by itself, which in 2.4 the tag's flag says of every
+// frame. Version 2.2 frames have no flags.
 struct TFrameFormat {
     size_t Skip = 0;
     bool Unreadable = false;
     bool Unsynchronised = false;
 };
-TFrameFormat FrameFormat(uint8_t version, uint8_t frameFlags) {
+TFrameFormat FrameFormat(uint8_t version, uint8_t tagFlags, uint8_t frameFlags) {
     TFrameFormat f;
     if (version == 3) {
         f.Unreadable = frameFlags & 0xC0;
@@ -107,7 +181,7 @@
     } else if (version == 4) {
         f.Unreadable = frameFlags & 0x0C;
         f.Skip = ((frameFlags & 0x40) ? 1 : 0) + ((frameFlags & 0x01) ? 4 : 0);
-        f.Unsynchronised = frameFlags & 0x02;
+        f.Unsynchronised = (frameFlags & 0x02) || (tagFlags & kTagUnsynchronised);
     }
     return f;
 }
@@ -317,9 +391,12 @@
     return true;
 }
 
-void TID3v2::ReadFrames(TTagSource& source, uint8_t flags, TSlots& slots) {
-    // Frames end where the footer (if any) begins.
+void TID3v2::ReadFrames(TTagSource& file, uint8_t flags, TSlots& slots) {
+    // Frames end where the footer (if any) begins; in a tag unsynchronised as a whole they
+    // end earlier by the zeros left out, and reads past that point fail.
     const uint64_t framesEnd = static_cast<uint64_t>(size_) - ((flags & 0x10) ? 10 : 0);
+    TResyncSource resynchronised(file, kHeaderSize, framesEnd);
+    TTagSource& source = WholeTagUnsynchronised(versionId_, flags) ? resynchronised : file;
     const bool v22 = versionId_ < 3;
     const size_t frameHeader = v22 ? 6 : 10;
     const auto& ids = v22 ? kIds2 : kIds3;
@@ -358,6 +435,18 @@
         // Either reading may be the right one here too; the smaller must fit.
         const uint64_t size = (raw & 0x80808080u) == 0 ? SyncSafe(raw) : raw;
         return size <= framesEnd - p - frameHeader;
+    };
+
+    // Reads the start of the length bytes of frame content at offset at into buf, with the
+    // frame's own unsynchronisation undone.
+    auto readContent = [&](const TFrameFormat& format, uint64_t at, uint64_t length) {
+        // Twice the buffer covers the bytes an unsynchronised frame drops.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, 2 * kFrameBuffer));
+        if (!source.ReadExact(at, want, buf))
+            return false;
+        if (format.Unsynchronised)
+            buf = Resynchronise(buf);
+        return true;
     };
 
     while (pos < framesEnd && framesEnd - pos >= frameHeader) {
@@ -373,16 +462,12 @@
             return; // a frame running past the tag: the rest cannot be trusted
 
         // Frame format flags: what precedes the content, and what we cannot read.
-        const TFrameFormat format = FrameFormat(versionId_, frameFlags);
+        const TFrameFormat format = FrameFormat(versionId_, flags, frameFlags);
         const uint64_t skip = format.Skip;
         const auto slot = std::find(ids.begin(), ids.end(), id);
         if (slot != ids.end() && !format.Unreadable && skip < size) {
-            // Twice the buffer covers the bytes an unsynchronised frame drops.
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(size - skip, 2 * kFrameBuffer));
-            if (!source.ReadExact(contentStart + skip, want, buf))
+            if (!readContent(format, contentStart + skip, size - skip))
                 return;
-            if (format.Unsynchronised)
-                buf = Resynchronise(buf);
             buf.resize(kFrameBuffer); // zero-filled past the frame's end, cut past the buffer
             if (static_cast<uint8_t>(buf[0]) <= kUtf8)
                 slots[static_cast<size_t>(slot - ids.begin())] = buf;
@@ -392,12 +477,8 @@
         const bool release = id == (v22 ? "TP2" : "TPE2") || id == (v22 ? "TPA" : "TPOS") ||
                              id == (v22 ? "TXX" : "TXXX") || id == (v22 ? "UFI" : "UFID");
         if (release && !format.Unreadable && skip < size) {
-            const size_t want =
-                static_cast<size_t>(std::min<uint64_t>(size - skip, 2 * kFrameBuffer));
-            if (!source.ReadExact(contentStart + skip, want, buf))
+            if (!readContent(format, contentStart + skip, size - skip))
                 return;
-            if (format.Unsynchronised)
-                buf = Resynchronise(buf);
             buf.resize(std::min(buf.size(), kFrameBuffer));
             const bool cut = size - skip > kFrameBuffer;
             if (id == (v22 ? "TP2" : "TPE2"))
@@ -651,7 +732,8 @@
         return;
     }
     // Before 2.4 unsynchronisation covers the whole tag, frame headers included.
-    const std::vector<std::byte> tag = (version < 4 && (flags & 0x80)) ? Resynchronise(raw) : std::move(raw);
+    const std::vector<std::byte> tag =
+        WholeTagUnsynchronised(version, flags) ? Resynchronise(raw) : std::move(raw);
     const std::span<const std::byte> all(tag);
     size_t pos = 0;
     if (!v22 && (flags & 0x40)) {
@@ -689,18 +771,16 @@
         if (id != (v22 ? "PIC" : "APIC"))
             continue;
         std::span<const std::byte> body = all.subspan(start, static_cast<size_t>(length));
-        const TFrameFormat format = FrameFormat(version, frameFlags);
+        const TFrameFormat format = FrameFormat(version, flags, frameFlags);
         if (format.Unreadable) {
             refused = true;
             continue;
         }
-        // In 2.4 the tag's flag marks every frame unsynchronised.
-        const bool unsynchronised = format.Unsynchronised || (version == 4 && (flags & 0x80));
         if (format.Skip > body.size())
             continue;
         body = body.subspan(format.Skip);
         std::optional<TCoverArt> cover =
-            unsynchronised ? ParseApic(Resynchronise(body), v22) : ParseApic(body, v22);
+            format.Unsynchronised ? ParseApic(Resynchronise(body), v22) : ParseApic(body, v22);
         if (!cover)
             continue;
         found = found || IsUsablePicture(*cover);
